The root finder's table tests check only the result and the number of calls to the function. A row therefore says nothing about where the function was evaluated, so a search that takes wrong points can pass if its total and its answer come out right.

The tests should also check the evaluation points and their order for the short searches, and follow the long square-root search midpoint by midpoint. Two situations have no row today: a root exactly at the upper end, and a search stopped by a small non-zero halving limit. Please cover both. Existing checks stay.

The helper `CountingFunction` wraps a function of one variable and increments `calls` each time the wrapper runs. The argument goes straight to `f` and is then forgotten. `BisectsTheInterval` can therefore compare only two things, the returned value and the total count. Bisection is defined by the points it visits, and those points are exactly what the present test cannot see.

The `exact_midpoint` row shows the limit of this. It searches from 0 to 4 with `minus_one` and expects `1.0` after 4 calls. Today that row would accept any four evaluations that end in the right answer. With the arguments kept, the row can expect `[0, 4, 2.0, 1.0]`: first the two ends as the integers that were passed in, then the float midpoints. The integer and float forms matter because each midpoint is computed as 0.5 * (lo + hi), while the ends should reach the function unchanged.

I record the arguments in `CountingFunction`, because every call already passes through its lambda. A second wrapper class would duplicate the pointer and lifetime rules that the comment there describes. The new `visited` vector follows the same rule as `calls`: it covers every function value made from the object and is never reset. I keep `calls` as it is, since existing checks read it and a plain count gives the clearest failure message.

In `RootCase` the expected points are a printed list, compared through `repr_value`, so values, order and number kind are checked at once. The field comes last and defaults to null, which means the row leaves its points unchecked. The square-root row needs that, because 54 points written out as literals would be unreadable. I would rather skip the list in that one row and check the run in a test of its own than paste a wall of digits into the table.

Two kinds of input are missing from the rows. The first is a zero at the upper end. With `minus_one` on 0 to 1 the ends give -1 and 0, and neither is positive. A finder that forgot to test the upper end for zero would see no sign change and report "no root in the interval". The documented behaviour is to return the end itself, so the new row expects the integer `1` after 2 calls, at `[0, 1]`. The existing `root_at_lower_end` row cannot catch that mistake.

The second is a small halving limit. The rows use either 400, which these searches never reach, or 0, which does no halving at all. A limit of 2 on the square-root function from 1.0 to 2.0 sits between them. The first midpoint 1.5 gives 0.25, so the upper end moves down to it. The next midpoint 1.25 gives -0.4375, so the lower end moves up to it. The interval is then 1.25 to 1.5 and the answer is its midpoint `1.375`, which is not evaluated. That makes 4 calls, at `[1.0, 2.0, 1.5, 1.25]`, and each end moves once. The `ends_reversed` row covers the opposite orientation, where the first end is the positive one, and its points are `[4.0, 0.0, 2.0, 1.0]`.

For the long search I replay the halving on plain doubles next to the recorded arguments. Starting from 1.0 and 2.0, each recorded midpoint must equal `0.5 * (lo + hi)`, and the sign of `mid * mid - 2.0` decides which end moves. Exact comparison is safe here, because every one of these midpoints is representable. After 52 halvings the width is the spacing of doubles in that range, so the two ends must be neighbours, and the result must be the lower one. This agrees with the existing check against `std::nextafter(std::sqrt(2.0), 0.0)`.

The replay needs a guard on the number of recorded points before the loop. Without it, a search that stopped early would show up only indirectly, in the final neighbour check. I also attach the index of the call to each midpoint comparison, so that a failure names the first step that went wrong. Nothing in the finder itself has to change, since all of these expectations follow from its documented behaviour.

@@ -38,15 +38,18 @@
                       RangeCase{"last_pivot_row", 2, 3, 1, "[2]"}, RangeCase{"wrong_direction", 5, 0, 1, "[]"}),
     row_name<RangeCase>);
 
-// A function value of one variable that counts its calls.
+// A function value of one variable that counts its calls and keeps their arguments.
 struct CountingFunction {
     // Counts calls over every function value made from this object; it is never reset.
     int calls = 0;
+    // The arguments of those same calls, in the order they were made.
+    ValueVector visited;
     // The lambda keeps a pointer to this object but its own copy of f, so the object must outlive
     // the function value and must not be moved while that is in use.
     PyValue value(std::function<ValueResult(const PyValue&)> f) {
         return bio::make_function([this, f](std::span<const PyValue> args) {
             ++calls;
+            visited.push_back(args[0]);
             return f(args[0]);
         });
     }
@@ -71,6 +74,8 @@
     Expected expected;
     // Calls to f in total, including the two for the ends of the interval.
     int calls;
+    // The arguments of those calls as a printed list; null leaves them unchecked.
+    const char* visited = nullptr;
 };
 class Root : public ::testing::TestWithParam<RootCase> {};
 // Checks the result and its cost together; the call count shows where the search stopped, which
@@ -81,6 +86,9 @@
     PyValue f = counter.value(c.f);
     expect_result(bio::bisect_root(f, c.lo(), c.hi(), I(c.n)), c.expected);
     EXPECT_EQ(counter.calls, c.calls);
+    if (c.visited != nullptr) {
+        EXPECT_EQ(tal::py::repr_value(tal::py::make_list(counter.visited)), c.visited);
+    }
 }
 // The exact midpoint row calls f at 0, 4, 2 and 1, stopping at the zero: 4 calls. A root at the
 // lower end comes back as the integer 0 itself, after both ends were evaluated. With no halvings
@@ -92,12 +100,20 @@
         // One unit in the last place below the double nearest the square root of 2.
         RootCase{"square_root_of_two", square_minus_two, [] { return F(1.0); }, [] { return F(2.0); }, 400,
                  Repr("1.414213562373095"), 54},
-        RootCase{"exact_midpoint", minus_one, [] { return I(0); }, [] { return I(4); }, 400, Repr("1.0"), 4},
-        RootCase{"root_at_lower_end", identity, [] { return I(0); }, [] { return I(1); }, 400, Repr("0"), 2},
+        RootCase{"exact_midpoint", minus_one, [] { return I(0); }, [] { return I(4); }, 400, Repr("1.0"), 4,
+                 "[0, 4, 2.0, 1.0]"},
+        RootCase{"root_at_lower_end", identity, [] { return I(0); }, [] { return I(1); }, 400, Repr("0"), 2, "[0, 1]"},
+        // Neither end is positive here, so the zero has to be noticed before the signs are compared.
+        RootCase{"root_at_upper_end", minus_one, [] { return I(0); }, [] { return I(1); }, 400, Repr("1"), 2, "[0, 1]"},
         RootCase{"no_sign_change", plus_one, [] { return I(0); }, [] { return I(1); }, 400,
-                 Fails(ErrorKind::Value, "no root in the interval"), 2},
-        RootCase{"no_halving", minus_one, [] { return F(0.0); }, [] { return F(4.0); }, 0, Repr("2.0"), 2},
-        RootCase{"ends_reversed", minus_one, [] { return F(4.0); }, [] { return F(0.0); }, 400, Repr("1.0"), 4}),
+                 Fails(ErrorKind::Value, "no root in the interval"), 2, "[0, 1]"},
+        RootCase{"no_halving", minus_one, [] { return F(0.0); }, [] { return F(4.0); }, 0, Repr("2.0"), 2,
+                 "[0.0, 4.0]"},
+        // Each end moves once, which leaves 1.25 to 1.5; its midpoint is returned without a call.
+        RootCase{"two_halvings", square_minus_two, [] { return F(1.0); }, [] { return F(2.0); }, 2, Repr("1.375"), 4,
+                 "[1.0, 2.0, 1.5, 1.25]"},
+        RootCase{"ends_reversed", minus_one, [] { return F(4.0); }, [] { return F(0.0); }, 400, Repr("1.0"), 4,
+                 "[4.0, 0.0, 2.0, 1.0]"}),
     row_name<RootCase>);
 
 TEST(Root, SquareRootOfTwoIsTheDoubleBelowTheNearest) {
@@ -107,6 +123,24 @@
     // Exact equality is intended. No double squares to exactly 2, so the search ends between two
     // neighbouring doubles, and this pins down that the lower one is returned.
     EXPECT_EQ(r->as_float(), std::nextafter(std::sqrt(2.0), 0.0));
+}
+
+// Replays the halving on doubles beside the recorded arguments, for the search too long to write
+// out in a row. Every midpoint is exact, so the comparisons are too.
+TEST(Root, EachMidpointHalvesTheIntervalWithTheSignChange) {
+    CountingFunction counter;
+    ValueResult r = bio::bisect_root(counter.value(square_minus_two), F(1.0), F(2.0), I(400));
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(counter.visited.size(), 54u);
+    double lo = 1.0, hi = 2.0;
+    for (size_t i = 2; i < counter.visited.size(); ++i) {
+        double mid = 0.5 * (lo + hi);
+        EXPECT_EQ(counter.visited[i].as_float(), mid) << "call " << i;
+        if (mid * mid - 2.0 > 0.0) hi = mid;
+        else lo = mid;
+    }
+    EXPECT_EQ(std::nextafter(lo, hi), hi);
+    EXPECT_EQ(r->as_float(), lo);
 }
 
 // The count "x" is invalid in both calls. With plus_one the ends give 1 and 2, so the missing sign
